The overlay keeps each zone's largest time, and the call count that goes with it, across frames. The tests barely check this. The zones in the statistics test run in one frame and are then absent, so a history that simply followed the latest time of a running zone would still pass. The check that switching off and on empties the history also records no zone beforehand. Please cover zones whose times rise and fall over several frames, and show that switching the overlay off and on really forgets recorded maxima. Existing checks must stay.

The overlay's header describes `MinMax` as one zone name's extremes, kept across frames, and its `calls` member as the count from the frame that set the maximum. Both statements concern what happens when a zone runs for different times in successive frames, so a test has to record such frames to say anything about them.

The statistics test does not get that far. It opens "A", takes 4 samples, opens "B" inside it for 20 more, flips, draws, and reads the result. It then flips twice without opening either zone and looks "A" up again at 0 ms. The kept maximum is therefore compared after one frame of work and one frame of absence, but not after a second frame in which the zone runs for a different time.

That leaves room for a wrong implementation. Suppose the history overwrote a zone's maximum whenever the zone ran. "A" runs in one frame, so the overwritten value and the true maximum are the same number, and nothing fails. The call count has the same weakness, because a count taken from the latest frame equals the count from the best frame when there is only one.

The extremes test has a related gap. It works by setting `frameEndCounterCount` by hand and drawing, then toggles twice and expects `g_PS2PERF_MinMaxCount` to be 0. It records no zone of its own before that point, so the count was probably 0 already, and the expectation says little about whether the toggle clears anything.

A case over several frames repeats two steps: run a zone some number of times with samples inside, then flip and draw. I want these as fixture helpers, `Zone` and `FinishFrame`, beside the existing `Samples`. `FinishFrame` flips before it draws, because statistics drawn before the flip would not cover the zones just recorded. It returns the display record, which is what the checks read. The statistics test can use both helpers with the same sequence of calls as today. In its second half one explicit flip stays in front of `FinishFrame`, so there are still two flips before the drawing.

The alternative is to call `MinMax_Set` directly with chosen values. That would be shorter, but it would bypass the way samples become times and calls become counts, and it would tie the test to the details of one function. Going through `PERF_Begin`, the interrupt handler and the drawing exercises the path that the overlay really uses.

One zone is not enough either. I use two, "Peak" and "Dip", in the same three frames. "Peak" takes 30, 60 and 40 samples, and "Dip" takes 50, 40 and 70. One of them falls while the other rises, so a maximum that follows the latest frame fails in the second frame for "Dip" and in the third for "Peak". Since their maxima differ in each frame, mixing up the two histories also fails.

With 256 samples to a frame of 16.7 ms, "Dip" comes to about 3.262 ms in its first frame and about 2.609 ms in its second. The test expects the entry's own time to be 2.609 ms in the second frame while the record's maximum stays at 3.262 ms. An overwriting history would report 2.609 ms for both, which the present checks would accept and the new case rejects. In the third frame 70 samples make about 4.566 ms, and the maximum has to move up to that.

The call counts are chosen so that they do not follow the times. "Dip" sets its first maximum with a single call and then runs four times in the shorter second frame, so the record has to keep 1 there. "Peak" reaches 60 samples in three calls and later takes only 40 in five, so its record has to stay at 3. A history that kept the largest number of calls, or the latest, would give 5 for "Peak" instead.

For the toggle, the new case switches the overlay off and on after those frames and runs "Peak" once with 25 samples. If the old history survived, the maximum would still be about 3.914 ms with 3 calls. After a proper reset it is about 1.631 ms with 1 call. "Dip" does not run in that frame and must not be listed, because only the kept history could bring it back. In the extremes test I record a zone and require a positive count just before the toggles, so the existing expectation of 0 then follows a history that holds something.

Some details need care. Each frame in the new case starts with one sample outside the zones, as the statistics test already does, so the sample that only starts the counters is not charged to a zone. After the toggles I flip once before recording, so the check does not depend on what the switch leaves in the current record. The totals stay below 256 samples a frame and each zone has at least 25, which is more than the 20 samples with which "B" is still listed from the history today. The entry and its record are read before the next frame begins, because the records are reused.

I leave the record's minimum out of the new expectations. A frame in which a zone is listed at 0 ms raises the question of whether that counts as a minimum, and I would have to check the implementation before fixing an answer in a test. The maximum and its call count have a clear description in the header, so the new checks rest on those. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * on top. PS2PERF_Pageflip hands the filled record over for display, and PS2PERF_DrawStats then
  * turns its samples into times. That order matters: statistics drawn before a flip would not cover
  * the zones just recorded. The tests call the interrupt handler themselves, so sample counts are
- * exact.
+ * exact. The largest time of a zone outlives the records: it is kept across frames until the
+ * overlay is switched off and on again.
  */
 #include "EngineFixture.h"
 #include "base/x_printf.h"
@@ -76,6 +77,24 @@
     {
         for (int i = 0; i < n; ++i)
             PS2PERF_interruptHanlder(INTC_TIM1);
+    }
+    // Opens and closes a zone CALLS times and takes SAMPLES timer interrupts inside each call.
+    static void Zone(const char* name, int calls, int samples)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            PERF_Begin(name, kAuto);
+            Samples(samples);
+            PERF_End();
+        }
+    }
+    // Hands the recorded frame over and works out its statistics. The result is the record on
+    // display, which a later frame fills again.
+    static const PERFData& FinishFrame()
+    {
+        PS2PERF_Pageflip();
+        PS2PERF_DrawStats();
+        return *g_PS2PERF_pPERFDataDisplay;
     }
     // Looks a zone up by its stored name and returns null when the record does not list it.
     static const PERFEntry* Entry(const PERFData& d, const char* name)
@@ -237,13 +256,9 @@
     Samples(1);
     PERF_Begin("A", kAuto);
     Samples(4);
-    PERF_Begin("B", kAuto);
-    Samples(20);
-    PERF_End();
-    PERF_End();
-    PS2PERF_Pageflip();
-    PS2PERF_DrawStats();
-    const PERFData&  d = *g_PS2PERF_pPERFDataDisplay;
+    Zone("B", 1, 20);
+    PERF_End();
+    const PERFData&  d = FinishFrame();
     const PERFEntry *a = Entry(d, "A"), *b = Entry(d, "B");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->sampleCount, 20u);
@@ -257,9 +272,7 @@
 
     // A frame in which they do not run still lists the heavy ones, at 0 ms.
     PS2PERF_Pageflip();
-    PS2PERF_Pageflip();
-    PS2PERF_DrawStats();
-    const PERFData&  next  = *g_PS2PERF_pPERFDataDisplay;
+    const PERFData&  next  = FinishFrame();
     const PERFEntry* again = Entry(next, "A");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->time, 0.0f);
@@ -270,6 +283,53 @@
     EXPECT_TRUE(Entry(next, "B"));
 }
 
+TEST_F(Overlay, ZoneMaximaAndTheirCallsAreKeptUntilSwitchedOff)
+{
+    PERF_Toggle();
+    struct ZoneRun
+    {
+        const char* name;
+        int         calls, samples;       // samples in each call
+        int         maxSamples, maxCalls; // of the longest frame so far
+    };
+    // One zone falls while the other rises, so a maximum taken from the latest frame or from the
+    // other zone fails. The call counts do not follow the times.
+    const ZoneRun frames[][2] = {
+        {{"Peak", 2, 15, 30, 2}, {"Dip", 1, 50, 50, 1}},
+        {{"Peak", 3, 20, 60, 3}, {"Dip", 4, 10, 50, 1}},
+        {{"Peak", 5, 8, 60, 3}, {"Dip", 2, 35, 70, 2}},
+    };
+    for (const auto& zones : frames)
+    {
+        Samples(1); // starts the counters outside the zones
+        for (const ZoneRun& z : zones)
+            Zone(z.name, z.calls, z.samples);
+        const PERFData& d = FinishFrame();
+        for (const ZoneRun& z : zones)
+        {
+            const PERFEntry* e = Entry(d, z.name);
+            ASSERT_TRUE(e && e->record) << z.name;
+            EXPECT_EQ(e->calls, (u32)z.calls) << z.name;
+            EXPECT_FLOAT_EQ(e->time, 16.7f * (z.calls * z.samples) / 256) << z.name;
+            EXPECT_FLOAT_EQ(e->record->max, 16.7f * z.maxSamples / 256) << z.name << ", calls " << z.calls;
+            EXPECT_EQ(e->record->calls, (u32)z.maxCalls) << z.name << ", calls " << z.calls;
+        }
+    }
+
+    // Switching off and on again forgets both zones, so a short run of "Peak" is its new maximum.
+    PERF_Toggle();
+    PERF_Toggle();
+    PS2PERF_Pageflip(); // an empty record, whatever the switch left in the current one
+    Samples(1);
+    Zone("Peak", 1, 25);
+    const PERFData&  after = FinishFrame();
+    const PERFEntry* peak  = Entry(after, "Peak");
+    ASSERT_TRUE(peak && peak->record);
+    EXPECT_FLOAT_EQ(peak->record->max, 16.7f * 25 / 256);
+    EXPECT_EQ(peak->record->calls, 1u);
+    EXPECT_FALSE(Entry(after, "Dip")); // only the history could list it
+}
+
 TEST_F(Overlay, FrameTimeExtremesIgnoreTinyFrames)
 {
     PERF_Toggle();
@@ -287,6 +347,10 @@
         EXPECT_FLOAT_EQ(PS2PERF_GetState().minTime, f.min) << f.pairs;
         EXPECT_FLOAT_EQ(PS2PERF_GetState().maxTime, f.max) << f.pairs; // 700 pairs: over 5 frames, not drawn
     }
+    // A recorded zone goes into the kept history, so the switch below has something to clear.
+    Zone("Kept", 1, 20);
+    FinishFrame();
+    EXPECT_GT(g_PS2PERF_MinMaxCount, 0);
     // Switching off and on again starts the extremes afresh. The huge minimum lets the first real
     // frame replace it.
     PERF_Toggle();
